In the recording device, CallsNamed finds calls by exactly one name. A test that cares about the order of related calls, such as SetTextAlign and SetHtmlTextAlign, has to walk the whole log by hand. Overloads logged under one name can't be told apart either.

Let a query list alternatives separated by `|`, use `*` for any run of characters in a name, and end a name with `/n` to ask for calls with n arguments. Matches should come back in log order, each call once. Plain names must give what they give today. A malformed argument count should raise an error, not quietly match nothing.

CallsNamed walks calls_ and keeps an entry when call.Name == name. That suits a test about one operation, and most tests ask exactly that: how many Polygon or DrawText calls were made, and with which arguments. It falls short when a question spans several operations, because two separate queries give two separate lists. The relative order of the entries in those lists is lost.

This device has places where that order matters. SetHtmlTextAlign shares text_align_ with SetTextAlign, so the value either one returns depends on which of the two ran last. To explain an unexpected return value, a test needs both kinds of call in one sequence. Today it has to loop over the full log and compare names itself. The pen has the same problem, because several setters and StartZooming all write to pen_.

The second gap concerns overloads. The comment on CallsNamed already says that overloads logged under one name come back together. Rectangle logs either one rectangle or four numbers, and Polygon logs points alone, points with a count, or points with a part and a count. A test that wants one of these forms has to inspect the Args text of each result. The number of arguments is what separates such overloads, so it is the natural thing to ask for.

The signature takes a single string, and the class declaration lives in the header. I therefore put the new options into that string and leave the interface as it is. Logged names are plain identifiers, so `|`, `*` and `/` cannot occur in them and are free to carry a meaning. A query without these characters becomes one pattern that fits only the identical name, which is the present comparison.

I considered std::regex, since it would cover alternatives and wildcards at once. However, it would give a meaning to many more characters, it reports syntax errors in its own terms, and it would still not count arguments. A small matcher for `*` is easier to predict in a test helper, and the three options read well inside an assertion.

NameFits compares from left to right and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again. For "Set*TextAlign", the name SetTextAlign fits with an empty run and SetHtmlTextAlign fits with the run "Html". For "*Polygon", the name PolyPolygon first matches "Poly", fails at the second P, and succeeds once the `*` has taken the first four characters. The name PolygonEx does not fit, because the pattern has to cover the whole name.

Counting arguments needs some care, because Args is one line of text. Arguments are joined by a comma and a space, but a logged text may contain commas itself. A TextOut entry such as 3, 4, "a, b" holds three arguments, while counting bare commas would give four. ArgumentCount therefore ignores whatever stands between quotes, and it also skips commas inside round or square brackets, so the count does not depend on how lists are written.

A quote inside a logged text is the awkward case. I treat a quote as closing only when a comma or the end of the line follows it, so "a"b" still counts as one argument. A text that itself contains a quote directly before a comma remains ambiguous and can be counted too high or too low. The line of text alone does not settle that case, so I state the limit in the comment and do not pretend to solve it.

Take a log with Polyline and the arguments [1:2 3:4], 2. Today CallsNamed("Polyline") returns that entry, and it still does. CallsNamed("Polyline/2") compares the whole string with the name today and returns an empty list. Under the new lines it returns the entry, because the bracketed points count as one argument and the 2 as another. CallsNamed("Polyline/3") returns nothing.

Now take a log with SetTextAlign, SetHtmlTextAlign and SetTextAlign in that order. At present CallsNamed("SetTextAlign") gives two entries, CallsNamed("SetHtmlTextAlign") gives one, and nothing says that the single one lies in between. CallsNamed("Set*TextAlign") gives all three in log order. The query "SetTextAlign|Set*TextAlign" gives the same three, because the outer loop still runs over the calls and any_of only decides whether a call is kept. A call that fits two alternatives is therefore not duplicated.

A malformed count should not pass silently. If "Polygon/x" simply fitted nothing, an assertion that the result is empty would succeed for the wrong reason. ParsePattern throws std::invalid_argument when the part after the slash is empty, negative or not entirely a number, and the message quotes the pattern. All patterns are parsed before the log is read, so the mistake shows even when no call has been logged yet. A misspelled name still gives an empty list, as it does now.

Empty alternatives need no special treatment. The query "" becomes one empty pattern, which fits only an empty name, as the present comparison does. A trailing `|` adds one more such pattern. The patterns hold string views into the caller's string, which is safe because they live only until CallsNamed returns. The result still consists of copies, so it stays valid after ClearCalls.

A few comments elsewhere should point to the new queries where they help or could mislead. The six-argument SetLinePen forwards to the five-argument one, so its entry has five arguments and a query for SetLinePen/6 finds nothing. StartZooming changes the pen without a setter entry, so a query for the setters alone would miss that step. The note at SetHtmlTextAlign gains the query that lists both alignment calls.

A test should pin down that a plain "Polygon" does not pick up PolygonEx or PolyPolygon, that a wildcard accepts an empty run, and that alternatives keep the log order without duplicates. For counts it should cover a call without arguments as /0, a text containing a comma, and two overloads of one name. It should also expect the exception for "Polygon/", "Polygon/x" and "Polygon/-1".

@@ -3,11 +3,17 @@
  * such code reads back. Most methods log their arguments first and then update the pen, brush,
  * modes or transformation flag, so the log shows what was asked and the members show the result.
  * Text sizes come from a character count times fixed metrics, which makes expected values easy to
- * work out by hand.
+ * work out by hand. The log is queried by name, and one query can cover several names or a single
+ * overload; the patterns for that are read here and have no part in the recording.
  */
 #include "recording_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +24,116 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// One alternative of a CallsNamed query. The name refers to the text of the query.
+struct CallPattern {
+  std::string_view Name;
+  // The number of arguments asked for; -1 accepts any number.
+  int Count = -1;
+};
+
+// Reads "Name" or "Name/count". A count that is not a plain number throws, because a pattern that
+// silently fits nothing would let a check for an empty result pass.
+CallPattern ParsePattern(std::string_view text) {
+  CallPattern pattern;
+  const std::size_t slash = text.find('/');
+  pattern.Name = text.substr(0, slash);
+  if (slash == std::string_view::npos) return pattern;
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, pattern.Count);
+  if (error != std::errc() || rest != end || pattern.Count < 0) {
+    throw std::invalid_argument("CallsNamed: bad argument count in \"" + std::string(text) + "\"");
+  }
+  return pattern;
+}
+
+// Splits a query at each '|'. There is always at least one pattern; an empty one fits no logged
+// call.
+std::vector<CallPattern> ParsePatterns(std::string_view query) {
+  std::vector<CallPattern> patterns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(query.find('|', start), query.size());
+    patterns.push_back(ParsePattern(query.substr(start, end - start)));
+    if (end == query.size()) return patterns;
+    start = end + 1;
+  }
+}
+
+// Each '*' in the pattern stands for any run of characters, also an empty one. The pattern has to
+// cover the whole name, so without a '*' only the identical name fits.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The last '*' met, and the place in the name where the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      run_end = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and compare the rest again.
+      at = ++run_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Counts the arguments in a logged line: 3, 4, "a, b" holds three. Commas within quotes or
+// brackets belong to an argument.
+int ArgumentCount(std::string_view args) {
+  if (args.empty()) return 0;
+  int count = 1, depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (quoted) {
+      // Only a quote before a comma or at the end closes the text, so quotes inside it do no harm
+      // unless a comma follows them directly.
+      if (c == '"' && (i + 1 == args.size() || args[i + 1] == ',')) quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+bool CallFits(const TGIS_RecordingGDI::Call& call, const CallPattern& pattern) {
+  return NameFits(call.Name, pattern.Name) &&
+         (pattern.Count < 0 || ArgumentCount(call.Args) == pattern.Count);
+}
+
 }  // namespace
 
 TGIS_RecordingGDI::TGIS_RecordingGDI() { FAdjustFactor = 1.0f; }
 
-// Returns copies, which stay valid after ClearCalls. The name must match exactly, overloads logged
-// under one name come back together, and no match gives an empty list.
+// Returns copies, which stay valid after ClearCalls. A plain name must match exactly, overloads
+// logged under one name come back together, and no match gives an empty list. Beyond plain names:
+//   "Polygon|PolyPolygon"  calls of either name
+//   "Set*Pen"              any run of characters in place of the '*'
+//   "Rectangle/4"          only calls logged with four arguments, which picks one overload
+// The forms can be combined, as in "Rectangle/1|Draw*Frame". The result keeps the order of the log
+// and holds a call once, even if several alternatives fit it. A malformed count throws
+// std::invalid_argument.
 std::vector<TGIS_RecordingGDI::Call> TGIS_RecordingGDI::CallsNamed(const std::string& name) const {
+  const std::vector<CallPattern> patterns = ParsePatterns(name);
   std::vector<Call> result;
   for (const Call& call : calls_) {
-    if (call.Name == name) result.push_back(call);
+    const bool fits =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&call](const CallPattern& pattern) { return CallFits(call, pattern); });
+    if (fits) result.push_back(call);
   }
   return result;
 }
@@ -60,6 +166,7 @@
 int TGIS_RecordingGDI::SetHtmlTextAlign(int _flags) {
   Record("SetHtmlTextAlign", _flags);
   // Shares its stored value with SetTextAlign, so each of the two returns what the other last set.
+  // CallsNamed("Set*TextAlign") lists the calls of both in the order in which they took effect.
   return std::exchange(text_align_, _flags);
 }
 
@@ -133,7 +240,8 @@
 
 void TGIS_RecordingGDI::SetLinePen(TColor _color, TPenStyle _style, TBitmap* _bitmap,
                                    TBrushStyle _pattern, int _width, int) {
-  // The last argument is dropped, and the log holds a single five-argument SetLinePen entry.
+  // The last argument is dropped, and the log holds a single five-argument SetLinePen entry. A
+  // query for "SetLinePen/6" therefore finds nothing; "SetLinePen/5" covers both overloads.
   SetLinePen(_color, _style, _bitmap, _pattern, _width);
 }
 
@@ -200,7 +308,7 @@
 void TGIS_RecordingGDI::StartZooming() {
   Record("StartZooming");
   // The brush and pen are changed directly, so the log shows StartZooming without any pen or brush
-  // setter entries.
+  // setter entries. To follow the pen through the log, ask for "Set*Pen|StartZooming".
   brush_.SetColor(0x010101);
   pen_.SetWidth(2);
   pen_.SetStyle(psDash);
